DetectExistingInstallState can report "none" on a machine that has a browser installed the whole time. If another process sets the machine-wide corporate mark while detection is running, a system-level installation can fail the corporate test because the mark is not there yet, and then fail the user test because it now is. The detected state should always match a single reading of the mark, so that such an installation comes out as either user or corporate, whichever side of the change the reading falls on. When nothing changes during detection, the results must stay as they are today.

DetectExistingInstallState is built from two public questions. It asks HasCorporateSystemInstall first and returns kCorporate if that holds, then asks HasNonCorporateInstall and returns kUser if that holds, and otherwise returns kNone. Each question goes to the registry on its own. The first looks up the system-level directory and then calls IsCorporateMarked. The second looks up the user level, then the system level, and calls IsCorporateMarked again for whichever level it finds. With a system-level installation that is not marked, one detection therefore reads the mark twice.

The final kNone is only right if both questions saw the same mark. For a system-level installation the two tests are complementary: a marked machine passes the first and an unmarked one passes the second. That breaks as soon as the mark differs between the two calls. The registry interface allows several processes to read and write a root at once, and an installer or an administrator's tool may well write the "corporate" value while this program is looking.

Take a machine with a usable system-level installation, no user-level one, and no "corporate" value yet. Under the present lines, HasCorporateSystemInstall finds the directory, IsCorporateMarked returns false, and the first test fails. Now another process writes "true". HasNonCorporateInstall finds no user-level directory, finds the system-level one, and returns !IsCorporateMarked(), which is now false. Detection returns kNone, although the installation was there throughout and neither the earlier nor the later state of the machine justifies that answer.

With one reading, the same sequence has two possible outcomes. If the mark is read before the write, the facts are user_install false, system_install true and corporate_marked false, and the result is kUser. If it is read after the write, corporate_marked is true and the result is kCorporate. Either answer describes a state the machine was really in.

The fix is to collect the three facts once in a small struct, InstallFacts, and to let both tests work on that value. I put the two conditions on the struct as member functions, so HasNonCorporateInstall, HasCorporateSystemInstall and DetectExistingInstallState share one statement of each rule. A shorter fix would spell the conditions out again inside DetectExistingInstallState only, but then the rules would exist twice and could drift apart. Repeating the detection whenever it yields kNone is worse still: it narrows the window without closing it, and it doubles the work on every machine that has no installation.

The order of reading matters a little. I keep the user level first and the system level second, and I read the mark last, because the present functions also look up the directory before they consult the mark. A mark that is written before or during the lookups is then still seen. I also keep the present habit of not consulting the mark when neither level has an installation. In that case corporate_marked stays false, and both tests fail anyway because each of them requires an installation.

One existing result looks odd and must survive. A user-level installation on a corporate-marked machine without a system-level one gives kNone today: the corporate test fails for lack of a system directory, and HasNonCorporateInstall returns false because of the mark. The new facts are user_install true, system_install false and corporate_marked true. IsCorporateSystemInstall is false, IsNonCorporateInstall is false, and the result is kNone again. The comment that explains this belongs next to the rule, so it moves to the struct.

There is a small cost. HasCorporateSystemInstall now performs the user-level lookup as well, and HasNonCorporateInstall no longer stops after finding a user-level installation. These are a few more registry reads and a directory check, with no effect on the returned values. DetectExistingInstallState itself gets cheaper in the case of an unmarked system-level installation, since it no longer looks that directory up twice.

This is not a transaction over the whole registry. The two lookups and the mark are still separate reads, so an installation that appears or disappears midway may be seen or missed. What goes away is the contradiction between two readings of the mark within one detection. The main window asks HasNonCorporateInstall and HasCorporateSystemInstall separately, so it still gets two readings; giving it a combined answer would need an interface change, which I leave out.

The existing checks of the three functions should pass as they stand, since with a stable registry the conditions are equivalent. A test for the race itself can create a system-level installation, let a second thread alternate the "corporate" value between "true" and some other text, and call DetectExistingInstallState in a loop. The state may be kUser or kCorporate on any call, but kNone must not occur. The table of steady states should keep the marked machine with only a user-level installation, because a careless rewrite would most easily turn that case into kUser.

@@ -3,8 +3,9 @@
  * system, and classifies the machine as corporate, user or none. FindExistingInstallDir reads a
  * version ("tpv", else "pv") through ReadProductString, validates it with ParseVersion, then
  * climbs three parents from "UninstallString" to the application directory and requires it to
- * exist. IsCorporateMarked reads the machine-wide "corporate" value; HasNonCorporateInstall and
- * HasCorporateSystemInstall combine it with the two lookups, and DetectExistingInstallState tests
+ * exist. IsCorporateMarked reads the machine-wide "corporate" value. HasNonCorporateInstall,
+ * HasCorporateSystemInstall and DetectExistingInstallState each collect the two lookups and the
+ * mark once, as InstallFacts, and answer from that one reading; DetectExistingInstallState tests
  * the corporate case first.
  */
 #include "support/existing_install.h"
@@ -27,6 +28,19 @@
 constexpr uint32_t kQueryAccess = platform::kRegKeyQueryValue | platform::kRegKeyWow64_32Key;
 constexpr uint32_t kReadAccess = platform::kRegKeyRead | platform::kRegKeyWow64_32Key;
 
+// What the classification depends on, read once. Other processes may write the registry at any
+// time, so tests that have to agree with each other must look at the same InstallFacts.
+struct InstallFacts {
+  bool user_install = false;
+  bool system_install = false;
+  bool corporate_marked = false;  // stays false when neither level has an installation
+
+  // Either level gives the same answer, because the mark is machine-wide: a user-level install on
+  // a corporate-marked machine yields false.
+  bool IsNonCorporateInstall() const { return (user_install || system_install) && !corporate_marked; }
+  bool IsCorporateSystemInstall() const { return system_install && corporate_marked; }
+};
+
 // A string value of the product key; nullopt when the key or the value
 // cannot be read.
 std::optional<std::u16string> ReadProductString(RegistryRoot root, std::u16string_view name, uint32_t access) {
@@ -48,6 +62,16 @@
     if (value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   }
   return static_cast<uint32_t>(value);
+}
+
+// Looks up the user level, then the system level, and reads the mark last and only once, so a mark
+// written during the lookups is still seen.
+InstallFacts ReadInstallFacts() {
+  InstallFacts facts;
+  facts.user_install = !FindExistingInstallDir(/*system_level=*/false).empty();
+  facts.system_install = !FindExistingInstallDir(/*system_level=*/true).empty();
+  if (facts.user_install || facts.system_install) facts.corporate_marked = IsCorporateMarked();
+  return facts;
 }
 
 bool HasParentReference(const base::FilePath& path) {
@@ -126,20 +150,20 @@
 }
 
 bool HasNonCorporateInstall() {
-  // Either level found gives the same answer, because the mark is machine-wide: a user-level
-  // install on a corporate-marked machine yields false.
-  if (!FindExistingInstallDir(/*system_level=*/false).empty()) return !IsCorporateMarked();
-  if (!FindExistingInstallDir(/*system_level=*/true).empty()) return !IsCorporateMarked();
-  return false;
+  return ReadInstallFacts().IsNonCorporateInstall();
 }
 
 bool HasCorporateSystemInstall() {
-  return !FindExistingInstallDir(/*system_level=*/true).empty() && IsCorporateMarked();
+  return ReadInstallFacts().IsCorporateSystemInstall();
 }
 
 ExistingInstallState DetectExistingInstallState() {
-  if (HasCorporateSystemInstall()) return ExistingInstallState::kCorporate;
-  if (HasNonCorporateInstall()) return ExistingInstallState::kUser;
+  // Both tests share one reading. Calling HasCorporateSystemInstall and HasNonCorporateInstall in
+  // turn would read the mark twice, and a mark set in between would fail both tests although a
+  // system-level installation exists.
+  const InstallFacts facts = ReadInstallFacts();
+  if (facts.IsCorporateSystemInstall()) return ExistingInstallState::kCorporate;
+  if (facts.IsNonCorporateInstall()) return ExistingInstallState::kUser;
   return ExistingInstallState::kNone;
 }
 
